The map picture tests leave much of what TBmpPicture promises unchecked. The reader it hands out is never tried, although rasters are filled through such readers. Only one side of the picture is tested for pixels outside it, and the wrong-size refusal is tried only with a tiny 2 x 1 picture. Please cover the reader over the whole area a raster asks for, pixels outside on all four sides, maps one column or row short, 16-bit pictures, a pixel offset on the last header byte, and missing, empty, cut or non-BMP files.

The header of TBmpPicture makes a fairly exact promise. A picture is 100 x 100 pixels of 24 bits, Pixel gives 0x00BBGGRR inside it and -1 outside, Reader() returns a function over the same pixels, and the constructor raises an EInOutError naming the file for anything else. The present tests touch this promise at a few points, and most of those points are far from the places where an implementation would slip.

Reader() is the clearest gap. FillRaster takes a TPixelReader and calls it for pixel rows and columns 0 to 100, which is one more than the picture has in each direction. So the reader has to answer correctly at column 100 and row 100 as a matter of routine, not only on bad input. The load test goes through Pixel alone, and it would stay green if the reader swapped its two arguments or skipped the bounds check.

I therefore want a test that asks the reader for the full PictureSpan square. That is 101 x 101 calls: 10000 of them fall inside the picture and 201 outside. The colour of each inside pixel follows from its position, because the test map has blue x, green y and red 7. At (3, 5) the expected value is 0x030507, whereas a reader with swapped arguments would give 0x050307. At (100, 0), (0, 100) and (100, 100) it must be -1. I compare with the computed colour rather than with Pixel, since a fault shared by both functions would cancel out in such a comparison.

PictureSpan and TPixelReader come from terrain/Raster.h. That header already arrives through terrain/BmpPicture.h, but the test now uses its names directly, so including it openly is more honest. I keep 100 as a literal for the picture's own size, as the tests do today, so that they state the requirement themselves instead of following a constant in the program.

Pixel is tested outside the picture only at (100, 0). The other three sides need the same check, and the choice of coordinates matters on the left. The pixels are stored row by row, so without a check for negative columns, (-1, 5) would land on index 499. That is pixel (99, 4), with the believable colour 0x630407, so the test would fail cleanly. With (-1, 0) the same fault would read before the start of the vector, which is undefined behaviour and a worse way to find out. Above and below the picture, (0, -1) and (0, 100) are enough.

The size refusal is tested with 2 x 1 only. A check that compared just the width, or just the height, would still refuse that picture. Maps of 99 x 100 and 100 x 99 each have one dimension right and one off by a single pixel, so together they pin both comparisons. The expected texts follow the form of the present reason, with the picture's own size at the front.

I leave out a map that is one pixel too large. The reading stops at what a 100 x 100 picture can need, as the "trailing data" case shows with its "too large" reason. Depending on where that limit lies, it may answer before the check of the dimensions does, and the test would then rest on a number that I would have to look up first. The smaller neighbours avoid this, because their files are no larger than a good map.

Building those maps calls for a small option on Map(). Today it always makes 100 x 100, and its comment explains that 300 bytes a row need no padding. The 2 x 1 case works around this by resetting the size and assigning 8 zero bytes by hand. If Map() takes a width and a height, both 100 by default, and rounds the data up to a multiple of four after each row, the other sizes come from the same place. For a width of 2, 6 bytes become 8; for 99, 297 become 300; for 100, 300 stay 300. Calls of Map() without arguments therefore produce the same bytes as before, and the 2 x 1 case no longer needs its own variable.

Two more entries belong in the table of refusals. The wrong depth is tried with 8 bits, which also brings a palette, so a check that merely rejected palettes would pass. A 16-bit picture has no palette, and its rows are 200 bytes, so 20000 bytes of data describe it completely. For the pixel offset, the present cases are 0 and 30. The file header takes 14 bytes and the information header 40, so byte 53 is the last one inside them. Good maps start their pixels at byte 54, which means that the two sides of the boundary are then both covered.

The remaining promise concerns files that cannot be read or are no bitmap. I want a separate test for these, covering a missing file, an empty file, the first 30 bytes of a map, a map without its last byte, and a map whose first letter is P instead of B. The map cut by one byte is the subtle one. A good file is 30054 bytes long, and at 30053 the last stored pixel has lost its red byte, so a decoder that did not notice would show an invented colour.

In that test I assert only that the message contains the quoted path. The header promises that much for these files, while the exact wording comes from the platform's bitmap reading and is pinned, if at all, by the decoder's own tests. The assertion still fails when nothing is raised, because InOutErrorOf returns an empty string then, and the path cannot be found in it. The missing file has to come first, before anything has written to Path, since the fixture supplies only the folder.

None of this asks anything new of the program. Each expectation follows either from the header's comments or from the form of a message that is already tested, and no present check is dropped or weakened. The 2 x 1 case keeps its expected text; only the colours inside it change from zeros to the usual pattern, which should not matter to a picture that is refused for its size.

@@ -4,6 +4,7 @@
 #include "BmpCases.h"
 #include "FifoWatchdog.h"
 #include "FileTests.h"
+#include "terrain/Raster.h"
 
 #include <gtest/gtest.h>
 
@@ -15,19 +16,21 @@
 namespace fs = std::filesystem;
 
 namespace {
-// A 100 x 100 24-bit map: pixel (x, y) is blue x, green y, red 7.
-bmp::TFile Map() {
+// A 24-bit map, 100 x 100 unless a case asks for another size: pixel (x, y) is blue x, green y,
+// red 7.
+bmp::TFile Map(int width = 100, int height = 100) {
     bmp::TFile f;
-    f.Width = 100;
-    f.Height = 100;
-    for (int r = 0; r < 100; ++r) {
-        const int y = 99 - r; // bottom-up
-        for (int x = 0; x < 100; ++x) {
-            // Three bytes a pixel make 300 bytes a row, a multiple of four, so these rows need
-            // none of the padding that BMP rows may carry.
+    f.Width = width;
+    f.Height = height;
+    for (int r = 0; r < height; ++r) {
+        const int y = height - 1 - r; // bottom-up
+        for (int x = 0; x < width; ++x) {
             f.Data.insert(f.Data.end(),
                           {static_cast<uint8_t>(x), static_cast<uint8_t>(y), uint8_t{7}});
         }
+        // A BMP row fills a multiple of four bytes. At three bytes a pixel, 100 pixels need no
+        // padding, but other widths may.
+        f.Data.resize((f.Data.size() + 3) / 4 * 4);
     }
     return f;
 }
@@ -72,17 +75,35 @@
     // upside down, the same pixel would have green 94 and give 0x035E07.
     EXPECT_EQ(picture.Pixel(3, 5), 0x030507);
     EXPECT_EQ(picture.Pixel(99, 0), 0x630007);
-    // Columns run from 0 to 99; past them the result is -1, which no 24-bit colour can equal.
+    // Columns and rows run from 0 to 99; outside them the result is -1, which no 24-bit colour
+    // can equal. Without a check of the column, (-1, 5) would show the end of row 4.
     EXPECT_EQ(picture.Pixel(100, 0), -1);
+    EXPECT_EQ(picture.Pixel(-1, 5), -1);
+    EXPECT_EQ(picture.Pixel(0, 100), -1);
+    EXPECT_EQ(picture.Pixel(0, -1), -1);
+}
+
+TEST_F(MapFile, TheReaderCoversAllThatARasterAsksFor) {
+    Write(Map().Bytes());
+    const TBmpPicture picture(Path);
+    const TPixelReader reader = picture.Reader();
+    // A raster reads rows and columns 0 .. 100, one more of each than the picture has.
+    for (int y = 0; y < PictureSpan; ++y) {
+        for (int x = 0; x < PictureSpan; ++x) {
+            const bool inside = x < 100 && y < 100;
+            const int32_t expected = inside ? (x << 16 | y << 8 | 7) : -1;
+            ASSERT_EQ(reader(x, y), expected) << "pixel (" << x << ", " << y << ")";
+        }
+    }
 }
 
 TEST_F(MapFile, FilesThatAreNoMapAreRefusedNamingTheFileAndWhy) {
-    bmp::TFile small = Map();
-    small.Width = 2;
-    small.Height = 1;
-    // Two 24-bit pixels take 6 bytes, padded to 8 because a BMP row fills a multiple of four
-    // bytes.
-    small.Data.assign(8, 0);
+    // Two bytes a pixel and no palette.
+    bmp::TFile sixteenBit;
+    sixteenBit.Width = 100;
+    sixteenBit.Height = 100;
+    sixteenBit.Bits = 16;
+    sixteenBit.Data.assign(100 * 200, 1);
     bmp::TFile eightBit;
     eightBit.Width = 100;
     eightBit.Height = 100;
@@ -93,16 +114,23 @@
     offsetZero.DataOffset = 0;
     bmp::TFile offsetInHeader = Map();
     offsetInHeader.DataOffset = 30;
+    // The headers take 14 + 40 bytes, so byte 53 is their last.
+    bmp::TFile offsetLastByte = Map();
+    offsetLastByte.DataOffset = 53;
     const struct {
         const char* Name;
         bmp::TBytes Bytes;
         std::size_t Extra;
         std::string Reason;
     } cases[] = {
-        {"2 x 1", small.Bytes(), 0, "is 2 x 1 pixels; a map must be 100 x 100"},
+        {"2 x 1", Map(2, 1).Bytes(), 0, "is 2 x 1 pixels; a map must be 100 x 100"},
+        {"99 x 100", Map(99, 100).Bytes(), 0, "is 99 x 100 pixels; a map must be 100 x 100"},
+        {"100 x 99", Map(100, 99).Bytes(), 0, "is 100 x 99 pixels; a map must be 100 x 100"},
         {"8-bit", eightBit.Bytes(), 0, "has 8 bits per pixel"},
+        {"16-bit", sixteenBit.Bytes(), 0, "has 16 bits per pixel"},
         {"offset 0", offsetZero.Bytes(), 0, "says its pixels start at byte 0, inside its headers"},
         {"offset 30", offsetInHeader.Bytes(), 0, "start at byte 30, inside its headers"},
+        {"offset 53", offsetLastByte.Bytes(), 0, "start at byte 53, inside its headers"},
         // A whole map with a megabyte after it: refused by the file's size, unread.
         {"trailing data", Map().Bytes(), 1 << 20, "too large"},
     };
@@ -112,6 +140,29 @@
         const std::string message = Refusal();
         EXPECT_NE(message.find(Quoted()), std::string::npos) << message;
         EXPECT_NE(message.find(c.Reason), std::string::npos) << message;
+    }
+}
+
+TEST_F(MapFile, AMissingOrBrokenFileIsRefusedNamingTheFile) {
+    // Nothing has written the file yet.
+    const std::string missing = Refusal();
+    EXPECT_NE(missing.find(Quoted()), std::string::npos) << missing;
+
+    const bmp::TBytes good = Map().Bytes();
+    bmp::TBytes notBm = good;
+    notBm[0] = 'P';
+    const bmp::TCase cases[] = {
+        {"empty", {}},
+        {"header cut", bmp::TBytes(good.begin(), good.begin() + 30)},
+        // The last stored pixel has lost its red byte.
+        {"last byte cut", bmp::TBytes(good.begin(), good.end() - 1)},
+        {"not BM", notBm},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        Write(c.Bytes);
+        const std::string message = Refusal();
+        EXPECT_NE(message.find(Quoted()), std::string::npos) << message;
     }
 }
 
